The main window's full-disk and failed-write tests judge a save by the running program: the view's entries, and after a failed write also the open document's count. They do not show that the event can be read back once the program has closed the file, or that events saved earlier are still there. The full-disk test also presses OK just once before room is freed, and would accept a duplicate event. I want both scenarios checked against the file after it is closed and opened afresh, with a repeated OK on the full disk and with events stored before and after a failed write.

The full-disk test ends by asking whether `Subjects()` contains "Concert" and whether the storage file has no sticky error. `Subjects()` reads the entries of the active view, so the first question is about what the window shows. The failed-write test goes one step further with `CountItemsOfKind`, but it asks the same `m_doc` that has just done the saving. Neither test closes the file and reads it again.

That gap matters because these tests are about whether a person's event survives a bad disk. An event that lives in the view or in the document's memory, but is not properly in the file, would pass the present checks and be gone at the next start. The natural proof is to end the program's use of the file and let something with no memory of the session read it.

The word "contains" is a second weakness. If the refused OK left a record behind and the later OK stored another, the view's subjects would be "Concert, Concert". The present `contains` check gives true for that list and the test passes. With a count compared to 1, the same list gives 2 and the test fails, while a list with one "Concert" passes both ways.

The third weakness is that the disk refuses the editor just once. A person who sees that there is not enough space may well press OK again before freeing anything. The present sequence is one OK, a look at `isVisible()`, then `disk.Free(1 << 20)` and a second OK, so it says nothing about a second refusal.

For the read-back I add a helper to the fixture class that closes the window, drops the frame and closes the calendar file. The order is the one the fixture's own teardown uses: the timer port is cleared first, because the frame owns the timers. The teardown then runs once more over a document that is already closed. I expect that to be harmless, since closing is probably also what the document's destructor does, but it should be confirmed when the tests are built.

The file is then opened by a separate `CCalendarDocument` rather than by `m_doc`. Reusing `m_doc` would leave open whether lists or ports from the first session colour the result. A new document starts with nothing but the path. It takes the same arguments the fixture uses for its first open, so this adds no new way of opening a file.

An alternative is to open a second main window and ask the view again. That would bring the view's remembered settings and the shown month into a question that is about the file. Reading the records with `EnumAllEvents` and `LoadEvent` is more direct, and it also sees events outside the displayed month, such as the fillers in 2030. The ids are collected first and loaded afterwards, so that no record is loaded in the middle of the enumeration.

The subject is taken from a display item made by `FindFirstOccurrenceBetween`, over a window from the start of 2026 to the start of 2031. The fillers lie on 1 January 2030 and the tests' other events in December 2026, so that window covers them all. This also checks that the stored times are sound enough to find an occurrence. A record that came back with a broken start would be missing from the list and the size check would fail.

On the full disk I count the stored events after the filling and before the editor opens. After the restart the file has to hold exactly one more. If the filling had saved 40 events, the present checks would not notice the file coming back with 39 of them and the concert. The new check expects 41 and finds 40. I take the number from `CountItemsOfKind` because how many fillers fit depends on how the file grows.

The repeated OK goes between the existing look at `isVisible()` and the freeing of room. It is pressed while the editor still stands, and `stayedOpen` then stays true only when the editor survived both refusals. The expected number of messages becomes exactly 2, and both texts are compared with the not-enough-space message. This is as strict as the present exact count of 1, since a second refusal that said nothing, or an extra box on the final OK, would break it.

The failed-write test keeps its checks and gains the read-back: one event in the file, and its subject is "Concert". The case is delicate because a failed sync leaves it unknown whether the change arrived. The reopen and the second OK together must not produce two records in the file, and the fresh document now has the last word on that.

That test starts from an empty calendar, so it cannot show that earlier data survives. I add a case that stores "Rehearsal" before the window opens, sends "Concert" through the failing sync and the reopen, and then stores "Party". It also asserts that the document no longer refuses changes once the offer to reopen was answered with Yes. After the restart each of the three subjects must occur once, and the list must have size 3.

I store the earlier and the later event through the document rather than through the editor. The editor is already driven by the concert, and the point of the other two is what the file keeps and accepts. Both have fixed times in the days after the test's clock, 15 and 20 December 2026, so a reminder should not come due during the test.

The one rule the helper imposes is that it comes last in a test, because the window and the open file are gone afterwards. Its comment says so, and the checks on the view, the sticky error and the count all stand before it. In the full-disk case the `FilledDisk` is still installed on `m_doc` while the file closes, but it was given 1 << 20 bytes of room. The new document does its own file access without it.

@@ -1,7 +1,8 @@
 // The event editor of the main window on a disk that fills up or fails: OK on a full disk says
 // so and the editor stays; once room is freed the same OK saves and the view shows the event. A
 // write that failed inside the file is named with the offer to open it again, and after Yes the
-// same OK saves.
+// same OK saves. What was saved is also read back from the file once the window and its document
+// are closed: the new event is there once, with the events saved before and after the trouble.
 #include "MainWndFixture.h"
 
 #include "common/FilledDisk.h"
@@ -13,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,48 @@
         for (int i = 0; view && i < view->GetEntryCount(); ++i)
             subjects << view->GetEntry(i)->GetSubject();
         return subjects;
+    }
+    // The subjects of all events the file itself holds: the window and the file are closed as at
+    // the program's end, and a new document reads the file. The last step of a test: neither the
+    // window nor the open file is there afterwards.
+    QStringList SubjectsAfterRestart()
+    {
+        m_doc.SetTimerPort(nullptr); // the frame that owns the timers goes first
+        if (Window())
+            delete Window();
+        m_frame.reset();
+        m_doc.CloseCalendarFile();
+
+        CCalendarDocument next;
+        if (next.OpenCalendarFile(m_path, QString(), nullptr, false) != S_OK) {
+            ADD_FAILURE() << "the file does not open again";
+            return {};
+        }
+        std::vector<std::uint32_t> ids;
+        const auto collect = [&ids](std::uint32_t recordId) -> HRESULT {
+            ids.push_back(recordId);
+            return S_OK;
+        };
+        EXPECT_EQ(next.EnumAllEvents(collect), S_OK);
+        QStringList subjects;
+        for (const std::uint32_t id : ids) {
+            CEventItem event(id);
+            EXPECT_EQ(next.LoadEvent(event), S_OK);
+            std::unique_ptr<CDisplayItem> shown;
+            if (event.FindFirstOccurrenceBetween(CDateTime(2026, 1, 1), CDateTime(2031, 1, 1), 0, shown))
+                subjects << shown->GetSubject();
+        }
+        next.CloseCalendarFile();
+        return subjects;
+    }
+    // Stores an event of one hour without the editor.
+    HRESULT StoreHour(const QString &subject, const CDateTime &start)
+    {
+        CEventItem event;
+        event.SetSubject(subject);
+        event.SetStart(start);
+        event.SetDuration(CDateSpan(0, 1, 0, 0));
+        return m_doc.StoreEvent(event, true);
     }
     static void TypeSubject(QDialog &dialog, const QString &subject)
     {
@@ -83,6 +129,8 @@
         ASSERT_EQ(filled, HresultFromSystem(SystemError::DiskFull));
     }
     m_messages.shown.clear();
+    int saved = 0;
+    ASSERT_EQ(m_doc.CountItemsOfKind(1, saved), S_OK);
 
     bool stayedOpen = false;
     ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Window()->RunCommand(ShellCmd::NewEventDefault); },
@@ -90,15 +138,24 @@
                                               TypeSubject(d, QStringLiteral("Concert"));
                                               ClickOk(d);
                                               stayedOpen = d.isVisible();
+                                              // The disk is still full: the next OK is refused too.
+                                              if (stayedOpen)
+                                                  ClickOk(d);
+                                              stayedOpen = stayedOpen && d.isVisible();
                                               disk.Free(1 << 20);
                                               ClickOk(d);
                                           }));
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_EQ(m_messages.LastText(), QStringLiteral("There is not enough space on the disk."));
+    const QString noSpace = QStringLiteral("There is not enough space on the disk.");
+    ASSERT_EQ(m_messages.shown.size(), 2);
+    EXPECT_EQ(m_messages.shown.first().text, noSpace);
+    EXPECT_EQ(m_messages.LastText(), noSpace);
     QApplication::processEvents();
-    EXPECT_TRUE(Subjects().contains(QStringLiteral("Concert"))) << Subjects().join(", ").toStdString();
+    EXPECT_EQ(Subjects().count(QStringLiteral("Concert")), 1) << Subjects().join(", ").toStdString();
     EXPECT_EQ(m_doc.GetDataFile().GetStorageFile().GetStickyError(), S_OK);
+    const QStringList kept = SubjectsAfterRestart();
+    EXPECT_EQ(kept.count(QStringLiteral("Concert")), 1);
+    EXPECT_EQ(kept.size(), saved + 1);
 }
 
 TEST_F(MainWndFullDiskTest, AFailedWriteNamesTheFileAndAfterTheReopenTheSameOkSaves)
@@ -133,6 +190,36 @@
     int stored = 0;
     EXPECT_EQ(m_doc.CountItemsOfKind(1, stored), S_OK);
     EXPECT_EQ(stored, 1);
+    const QStringList kept = SubjectsAfterRestart();
+    EXPECT_EQ(kept.count(QStringLiteral("Concert")), 1) << kept.join(", ").toStdString();
+    EXPECT_EQ(kept.size(), 1);
 }
 
+TEST_F(MainWndFullDiskTest, EventsSavedBeforeAndAfterAFailedWriteAreInTheFile)
+{
+    ASSERT_EQ(StoreHour(QStringLiteral("Rehearsal"), CDateTime(2026, 12, 15, 9, 0)), S_OK);
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
+    Active()->GoToDate(1, m_today);
+    m_messages.answer = MessageResult::Yes;
+    ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Window()->RunCommand(ShellCmd::NewEventDefault); },
+                                          [&](CEditEventDlg &d) {
+                                              TypeSubject(d, QStringLiteral("Concert"));
+                                              {
+                                                  FailingSyncs failing(m_doc.GetDataFile());
+                                                  ClickOk(d);
+                                              }
+                                              EXPECT_FALSE(m_doc.RefusesChangesAfterWriteFailure());
+                                              m_messages.answer = MessageResult::No;
+                                              if (d.isVisible())
+                                                  ClickOk(d);
+                                          }));
+    QApplication::processEvents();
+    EXPECT_EQ(StoreHour(QStringLiteral("Party"), CDateTime(2026, 12, 20, 9, 0)), S_OK);
+    const QStringList kept = SubjectsAfterRestart();
+    for (const char *subject : {"Rehearsal", "Concert", "Party"})
+        EXPECT_EQ(kept.count(QString::fromLatin1(subject)), 1) << subject;
+    EXPECT_EQ(kept.size(), 3) << kept.join(", ").toStdString();
+}
+
 } // namespace
